The tests of the HTML view's popup start each action from a selection and clipboard that the test sets itself. So nothing shows that one item can work on what another left behind, such as cut and then paste, or select all and then any editing item. Nothing shows a popup edit arriving in the visual view either. An action that changes no text is not checked for leaving ContentBody alone. Please cover these, plus cut, copy and paste over the whole text, a cut reaching past its end, and a paste at its start.

The popup tests have two parts. One clicks MenuHtmlPopup and compares the enabled state of the five items with a short string such as "CC-DS". The other runs a table of single actions, each starting from the text "abcdef" with a selection and clipboard content taken from its row. Both are useful, but each row prepares everything by hand, so an item never meets the state that a previous item produced.

That is not how the menu is used. A user cuts a piece, moves the caret and pastes, or selects all and then copies. A fault in the hand-over would pass the present rows: a cut could leave the popup in a state that does not offer paste, for example, or select all could set a selection that the next item does not honour. I want tests in which the state between two actions comes from the form and the fake clipboard, not from the test.

A second weakness sits at the end of the action table. ContentBody is compared with the text only inside the branch for rows where c.changed is true. For "copy nothing" or "copy", where the row says false, no check looks at ContentBody. An item that wrote the context without a real edit would go unnoticed, although the following load and save code probably relies on that value.

To close this, I put the marker "untouched" into ContentBody at the start of every row and compare after every click. A changed row expects c.text, and any other row expects the marker. Take "copy" with selection 1, 3: the present lines check the text, the clipboard, the selection and SourceModified, and then skip the context. With the marker, ContentBody has to read "untouched" afterwards. The row "cut" still expects "aef", as it does now, so no existing check becomes weaker.

Seeding the marker is safe because of how the context follows the HTML view. followContentBody only names where the text is, and the next editingContext() call takes it in. The comparison at the end of a changed row makes that call, so no source should still be pending when the next row writes its marker. The setText that follows the marker is a programmatic change, and onChange is documented as raised by user edits, so I expect it to leave the context alone. The existing rows with changed set to false already rely on the same thing for SourceModified.

The sequence tests have to open the popup between actions, because that is the moment when the items are enabled or disabled. The code that clicks the popup and builds the string lives inside one loop body at present. Copying it into each new test would repeat five conditional expressions, so I move it into the fixture as openHtmlPopup. The existing table then compares the returned string with c.expected, with the same click and the same order of letters.

On top of that, chooseFromHtmlPopup opens the popup, expects the wanted item to be enabled and clicks it. The single-action table keeps calling setEnabled(true) and clicking directly, and I leave it that way. That table is about what an action does even when its popup row would be disabled, such as "cut nothing". The sequences are about what a user can reach, so there the item has to be offered first.

The state table gets two combinations that separate the clipboard from the selection more clearly. An empty string on the clipboard with selection 1, 2 of "hello" must give "CC-DS": the selection enables cut, copy and delete, while the empty clipboard keeps paste off. The text "x" on the clipboard with selection 5, 3, which starts at the end of the text, must give "--P-S". Both results follow from the rows already there, which establish each half separately. I place them before the last row, so that what is said about the last row stays true.

The action table gets the limits of the text. Cutting 0, 6 from "abcdef" must leave an empty text, put "abcdef" on the clipboard and set the caret to 0. Cutting from 4 with length 10 must leave "abcd" and put "ef" on the clipboard, because only two characters exist from that offset. Copying 0, 6 keeps the text and the selection. Pasting "XY" over 0, 6 gives "XY", and pasting it at 0, 0 gives "XYabcdef", both with the caret at 2.

I leave out an overlong copy on purpose. Its clipboard content would be predictable, but the selection length reported afterwards could be either the requested length or the shortened one, and nothing in these rows settles which. The same holds for pasting an empty string over a selection. A test should not fix a result that the code has not clearly promised, so I keep to results that follow from established behaviour.

The first sequence starts from "abcdef" with selection 1, 3 and an empty clipboard, so the popup shows "CC-DS". After the cut, the text is "aef" with the caret at 1. Reopening the popup must give "--P-S", because the selection is gone and the clipboard now holds "bcd". With the caret moved to 3, a paste gives "aefbcd" and leaves the caret at 6. A second paste without touching the caret gives "aefbcdbcd" with the caret at 9, which pins that the caret left by one paste is where the next one goes. ContentBody must hold the final text.

The second sequence begins with a bare caret at 2 and "old" on the clipboard, then chooses select all. The popup must then show "CCPDS". Each of the other four items follows in its own round: cut and delete leave an empty text, copy keeps text and selection, and paste replaces everything with "old". Only cut and copy may change the clipboard to "abcdef", so the clipboard is compared as well. I do not open the popup on the emptied text, because whether select all is offered there is not established.

The last test connects the popup to the visual view. It loads a body, switches to page 1, sets the source to "<p>typed</p>", selects the five characters from offset 3 and pastes "pasted" through the popup. No call to onChange is made by the test itself, so the item has to raise the notification. After switching back to page 0, the last put document must be the wrapped "<p>pasted</p>". If the paste edited the text silently, SourceModified would stay false, and the visual view would probably not receive the new body.

Everything stays within the fixture and the fakes it already owns. The checks use the form's public controls, the fake clipboard and the documents recorded by the surface double, so the production code needs no new hook. The two helpers that contain expectations report failures at their own lines. For that reason the rounds after select all carry a trace with the item's name, while the other sequences expect a different text at each step, which is enough to tell the steps apart.

@@ -44,6 +44,25 @@
     std::vector<int> ids;
     for (const auto& command : surface.executed) ids.push_back(command.id);
     return ids;
+  }
+  // Opens the HTML view's popup and tells which items it enabled, in the order cut, copy, paste,
+  // delete, select-all. A '-' stands for a disabled item.
+  std::string openHtmlPopup() {
+    form.MenuHtmlPopup.click();
+    return {form.popHtmlCut.enabled() ? 'C' : '-', form.popHtmlCopy.enabled() ? 'C' : '-',
+            form.popHtmlPaste.enabled() ? 'P' : '-', form.popHtmlDelete.enabled() ? 'D' : '-',
+            form.popHtmlSelAll.enabled() ? 'S' : '-'};
+  }
+  // Opens the popup and chooses `item` as a user would, so the popup has to offer it.
+  void chooseFromHtmlPopup(ui::Control& item) {
+    openHtmlPopup();
+    EXPECT_TRUE(item.enabled()) << item.name();
+    item.click();
+  }
+  void expectHtmlSource(const std::string& text, int caret, int selection) {
+    EXPECT_EQ(form.mmoHTML.text(), text);
+    EXPECT_EQ(form.mmoHTML.selStart(), caret);
+    EXPECT_EQ(form.mmoHTML.selLength(), selection);
   }
 
   // Members are built in declaration order. The fake platform exists before the form, and the
@@ -167,6 +186,7 @@
   } cases[] = {
       {std::nullopt, 0, 0, "----S"},     {std::string(), 3, 0, "----S"},
       {std::string("x"), 0, 0, "--P-S"}, {std::nullopt, 1, 2, "CC-DS"},
+      {std::string(), 1, 2, "CC-DS"},    {std::string("x"), 5, 3, "--P-S"},
       {std::string("x"), 0, 5, "CCPDS"}, {std::nullopt, 5, 3, "----S"},  // beyond the text
   };
   form.mmoHTML.setText("hello");
@@ -185,12 +205,7 @@
     form.mmoHTML.setSelection(c.selStart, c.selLength);
     // Clicking the popup recomputes every item's enabled state from the current clipboard and
     // selection.
-    form.MenuHtmlPopup.click();
-    const std::string enabled = {
-        form.popHtmlCut.enabled() ? 'C' : '-', form.popHtmlCopy.enabled() ? 'C' : '-',
-        form.popHtmlPaste.enabled() ? 'P' : '-', form.popHtmlDelete.enabled() ? 'D' : '-',
-        form.popHtmlSelAll.enabled() ? 'S' : '-'};
-    EXPECT_EQ(enabled, c.expected);
+    EXPECT_EQ(openHtmlPopup(), c.expected);
   }
 }
 
@@ -208,8 +223,13 @@
   } cases[] = {
       {"cut", "popHtmlCut", 1, 3, "old", "aef", "bcd", 1, 0, true},
       {"cut nothing", "popHtmlCut", 2, 0, "old", "abcdef", "old", 2, 0, false},
+      {"cut all", "popHtmlCut", 0, 6, "old", "", "abcdef", 0, 0, true},
+      {"cut overlong", "popHtmlCut", 4, 10, "old", "abcd", "ef", 4, 0, true},
       {"copy", "popHtmlCopy", 1, 3, "old", "abcdef", "bcd", 1, 3, false},
+      {"copy all", "popHtmlCopy", 0, 6, "old", "abcdef", "abcdef", 0, 6, false},
       {"copy nothing", "popHtmlCopy", 2, 0, "old", "abcdef", "old", 2, 0, false},
+      {"paste over all", "popHtmlPaste", 0, 6, "XY", "XY", "XY", 2, 0, true},
+      {"paste at start", "popHtmlPaste", 0, 0, "XY", "XYabcdef", "XY", 2, 0, true},
       {"paste over", "popHtmlPaste", 1, 3, "XY", "aXYef", "XY", 3, 0, true},
       {"paste at caret", "popHtmlPaste", 6, 0, "<b>", "abcdef<b>", "<b>", 9, 0, true},
       {"paste past end", "popHtmlPaste", 40, 2, "Z", "abcdefZ", "Z", 7, 0, true},
@@ -222,6 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A marker that only a change notification replaces.
+    editingContext().ContentBody = "untouched";
     // Reset per case, so `changed` reflects this click alone.
     form.SourceModified = false;
     form.mmoHTML.setText("abcdef");
@@ -238,11 +260,66 @@
     EXPECT_EQ(form.mmoHTML.selLength(), c.selection);
     EXPECT_EQ(form.SourceModified, c.changed);
     // A change reaches the editing context's ContentBody through the memo's change notification,
-    // as the test name says.
-    if (c.changed) {
-      EXPECT_EQ(editingContext().ContentBody, c.text);
-    }
-  }
+    // as the test name says. An action that changes nothing leaves ContentBody alone.
+    EXPECT_EQ(editingContext().ContentBody, c.changed ? c.text : "untouched");
+  }
+}
+
+TEST_F(ContextMenusTest, CutTextPastesAtAnotherPlace) {
+  form.mmoHTML.setText("abcdef");
+  form.mmoHTML.setSelection(1, 3);
+  EXPECT_EQ(openHtmlPopup(), "CC-DS");
+  chooseFromHtmlPopup(form.popHtmlCut);
+  expectHtmlSource("aef", 1, 0);
+  // The cut took the selection away and filled the clipboard, and the reopened popup shows both.
+  EXPECT_EQ(openHtmlPopup(), "--P-S");
+
+  form.mmoHTML.setSelection(3, 0);
+  chooseFromHtmlPopup(form.popHtmlPaste);
+  expectHtmlSource("aefbcd", 6, 0);
+  // The second paste goes where the first one left the caret.
+  chooseFromHtmlPopup(form.popHtmlPaste);
+  expectHtmlSource("aefbcdbcd", 9, 0);
+  EXPECT_EQ(editingContext().ContentBody, "aefbcdbcd");
+}
+
+TEST_F(ContextMenusTest, SelectAllHandsTheWholeTextToTheNextItem) {
+  const struct {
+    ui::Control* item;
+    std::string text;
+    std::string clipboard;
+    int caret, selection;
+  } cases[] = {
+      {&form.popHtmlCut, "", "abcdef", 0, 0},
+      {&form.popHtmlCopy, "abcdef", "abcdef", 0, 6},
+      {&form.popHtmlPaste, "old", "old", 3, 0},
+      {&form.popHtmlDelete, "", "old", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->name());
+    form.mmoHTML.setText("abcdef");
+    form.mmoHTML.setSelection(2, 0);
+    fake.platform.clipboardDouble.content = "old";
+    chooseFromHtmlPopup(form.popHtmlSelAll);
+    EXPECT_EQ(openHtmlPopup(), "CCPDS");
+    chooseFromHtmlPopup(*c.item);
+    expectHtmlSource(c.text, c.caret, c.selection);
+    EXPECT_EQ(fake.platform.clipboardDouble.content, c.clipboard);
+  }
+}
+
+TEST_F(ContextMenusTest, PopupEditReachesTheVisualView) {
+  load("<p>original</p>");
+  surface.raiseDisplayChanged();
+  form.PageControl.selectPage(1);
+  form.mmoHTML.setText("<p>typed</p>");
+  form.mmoHTML.setSelection(3, 5);
+  fake.platform.clipboardDouble.content = "pasted";
+  // The test never calls onChange itself: the paste has to raise it.
+  chooseFromHtmlPopup(form.popHtmlPaste);
+  EXPECT_TRUE(form.SourceModified);
+  form.PageControl.selectPage(0);
+  EXPECT_EQ(surface.documentPuts.back(), wrapInDocumentTemplate("<p>pasted</p>"));
 }
 
 }  // namespace
